When ring A's counters are out of step, with a fill above 512, the simulated panel does not recover. `UsbPeer_WritePlay` still reports success but pushes `write` further ahead, and `UsbPeer_Prefill` can go round millions of times before it returns. Both should treat such a ring as empty and carry on from fxcore's `read`, so that the frames they write form a valid fill at once. Playback and record should also share one treatment of counters and slots. In-step results, the raw value from `UsbPeer_FillA` and record's refusal of out-of-step counters must stay as they are.

The window's own rule is that a fill, `write - read` modulo 2^32, is valid from 0 to 512, and that anything above means the counters are out of step. The present code applies that rule differently in each function. `UsbPeer_ReadRec` checks the difference against `kUsbAudioRingFrames` and refuses. `UsbPeer_Prefill` replaces a too large fill with 0. `FreeA`, on which the whole writing side depends, does not check it.

`FreeA` computes `read + 512 - write` in unsigned arithmetic. That is correct while the fill is at most 512, but beyond it the result wraps. Take `read` 0 and `write` 600: the free count should not exist at all, yet it comes out as 4294967208. `UsbPeer_WritePlay` compares that with `n`, finds plenty of room for 96 frames, stores them from slot 88 and sets `write` to 696. It returns 96, so the caller believes the block was queued, while the ring is further out of step than before.

`UsbPeer_Prefill` is worse off with the same counters. It sees 600, counts it as 0 and picks a step of 64, and `FreeA` lets the step through. `PutA` then continues from the old `write`, so the next fill is 664, which again counts as 0. The loop only gets out when the difference wraps past 2^32 and lands on 24, which takes more than 67 million rounds of 64 frames. The local `fill = 0` changes how much silence is wanted, but not where it is written, and that is the cause.

The cure is to make the position part of the decision. I want one small helper that answers two questions together: at which counter value this side's next frame goes, and how many unread frames lie before it. In step, the answer is `write` and the true fill. Out of step, it is `read` and 0. Both writers then take their start from that helper, so neither can judge the ring by one value and write by another.

Starting again at `read` respects ownership, because only `write` moves and that counter belongs to this side. Adjusting `read` instead would move a counter that fxcore owns. No separate store is needed to bring the ring back in step either: `PutA` receives the start position, fills the slots from there and publishes start plus `n` in one store. fxcore therefore never sees an intermediate empty ring that exists only because of the repair.

I did consider having `UsbPeer_WritePlay` return 0 when the counters are out of step, as the record side does. That would turn a block that is accepted today into a refused one, and `usb_peer_main.cpp` tests that return value against 0 for each block. It would also leave recovery entirely to fxcore. Starting at `read` keeps the return value for a normal block and makes it true, because the frames now lie where the reader will take them.

With `read` 0 and `write` 600, the new `UsbPeer_WritePlay` takes 0 as its start and 0 as its fill. It puts 96 frames into slots 0 to 95, sets `write` to 96 and returns 96, so the fill is 96. `UsbPeer_Prefill` on the same counters writes 64 frames four times and stops with `write` at 256. Today's loop also ends at a fill of 256, so the final count is the same and only the enormous detour disappears.

The opposite error, with `read` slightly ahead, goes through the same branch. If `read` is 10 and `write` is 0, the fill is 4294967286. Today a block of 96 lands from counter 0 and leaves a fill of 86, so its first ten frames lie behind the reader and are lost. Under the new rule the block starts at 10, `write` becomes 106 and all 96 frames are ahead of `read`.

The in-step results must not shift. The room check becomes `kUsbAudioRingFrames - start.fill < n`, which equals the present expression for any fill up to 512. The subtraction cannot wrap, because the helper never returns more than 512. In the prefill loop I can drop the room check, since a fill below 256 always leaves more than 256 free slots and a step is at most 64. I keep the loop and its small steps, because a running reader may take frames between rounds and the loop tops the ring up again.

To let both directions share the rule, I read the two counters once into a small structure that also holds the fill and whether it is valid. Today `PutA` loads its own `write` with relaxed order, while `Fill` and `FreeA` use the acquire load. The shared reading uses acquire for both counters, which is slightly stronger than necessary for one's own counter and harmless. `UsbPeer_FillA` returns the structure's raw fill, so a value above 512 still reaches callers unclamped.

The slot arithmetic is the other thing that is written twice. `PutA` and `UsbPeer_ReadRec` each take a modulo for every frame, and `PutA` also tests its `frames` pointer twice per frame. A block of at most 512 frames occupies at most two contiguous runs of slots, so I compute those runs once and copy each with `memcpy`, or clear it with `memset` for silence. From counter 500, 96 frames are 12 in slots 500 to 511 and 84 in slots 0 to 83. This is the same placement as the modulo gives, since 512 divides 2^32 and the slots stay continuous when a counter wraps.

`UsbPeer_ReadRec` keeps its refusal: too few frames or a difference above 512 returns 0 and leaves `read` alone. The barrier between the copy and the store of the counter stays in both directions, and so does its order. `PutA` still has to make the frames visible before `write`, and the record side has to finish copying before it hands the slots back.

One interleaving deserves thought. fxcore probably resynchronises ring A by moving `read` itself when it finds a bad fill. If it does so between this side's load and its store, the two repairs can cross and leave the counters out of step once more. The next `UsbPeer_WritePlay` then reads fresh values and starts from the new `read`, so the state does not persist while blocks keep coming. I accept that, since each side stores only its own counter.

Tests should set the counters directly. With `write` 600 and `read` 0, one case should check that a 96-frame block returns 96, leaves `write` at 96 and puts its samples in slots 0 to 95, and another that the prefill ends at 256. A case with `read` ahead by 10 covers the other direction. For the runs, a block starting at counter 500 and one that crosses 2^32 should come back sample for sample from both rings. A full ring should still refuse a block, and an out-of-step ring B should still return 0 with `read` unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/shm_window/phys_map.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,31 @@
 
 namespace {
 
+constexpr std::size_t kFrameBytes = sizeof(UsbAudioRing::frames[0]);
+
+// One reading of a ring's counters, so that the fill and the slots are worked out from the same
+// values.
+struct RingCounts {
+    uint32_t write;
+    uint32_t read;
+    uint32_t fill;  // write - read, as it stands
+    bool inStep;    // fill is one the ring can hold
+};
+
+// The slots of a block of at most kUsbAudioRingFrames frames: one run up to the end of the ring at
+// most, and the rest from slot 0.
+struct RingRuns {
+    uint32_t slot;    // where the first run starts
+    uint32_t first;   // frames in the first run
+    uint32_t second;  // frames from slot 0 on
+};
+
+// Where this side's next frame goes in ring A, and the unread frames before it.
+struct WriteStart {
+    uint32_t at;  // a counter value, not a slot
+    uint32_t fill;
+};
+
 void Barrier(void)
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -19,32 +45,52 @@
 
 // Both counters run freely and wrap at 32 bits, and the unsigned difference survives that: write 5
 // and read 0xFFFFFFFB give a fill of 10.
-uint32_t Fill(const UsbAudioRing* ring)
-{
-    return UsbAudioShm_Load(&ring->write) - UsbAudioShm_Load(&ring->read);
-}
-
-void PutA(UsbPeer* peer, const int32_t* frames, uint32_t n)
+RingCounts Count(const UsbAudioRing* ring)
+{
+    RingCounts c;
+    c.write = UsbAudioShm_Load(&ring->write);
+    c.read = UsbAudioShm_Load(&ring->read);
+    c.fill = c.write - c.read;
+    c.inStep = c.fill <= kUsbAudioRingFrames;
+    return c;
+}
+
+// From counter 500, 96 frames are 12 in slots 500..511 and 84 in slots 0..83.
+RingRuns Runs(uint32_t counter, uint32_t n)
+{
+    const uint32_t slot = counter % kUsbAudioRingFrames;
+    const uint32_t first = std::min(n, kUsbAudioRingFrames - slot);
+    return {slot, first, n - first};
+}
+
+// Puts n frames, or silence when frames is null, into ring A from counter value at on. The caller
+// has made sure that they fit.
+void PutA(UsbPeer* peer, uint32_t at, const int32_t* frames, uint32_t n)
 {
     UsbAudioRing* ring = &peer->shm->ringA;
-    // A relaxed load is enough, since write of ring A is moved from this side alone; fxcore moves
-    // read.
-    const uint32_t w = __atomic_load_n(&ring->write, __ATOMIC_RELAXED);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t slot = (w + i) % kUsbAudioRingFrames;
-        ring->frames[slot][0] = frames ? frames[2 * i] : 0;
-        ring->frames[slot][1] = frames ? frames[2 * i + 1] : 0;
+    const RingRuns runs = Runs(at, n);
+    if (frames) {
+        std::memcpy(ring->frames[runs.slot], frames, runs.first * kFrameBytes);
+        std::memcpy(ring->frames[0], frames + 2 * runs.first, runs.second * kFrameBytes);
+    } else {
+        std::memset(ring->frames[runs.slot], 0, runs.first * kFrameBytes);
+        std::memset(ring->frames[0], 0, runs.second * kFrameBytes);
     }
     // The frames must be visible before the new write count, or the reader could take slots that
     // still hold old samples.
     Barrier();
-    UsbAudioShm_Store(&ring->write, w + n);
-}
-
-uint32_t FreeA(const UsbPeer* peer)
-{
-    const UsbAudioRing* ring = &peer->shm->ringA;
-    return UsbAudioShm_Load(&ring->read) + kUsbAudioRingFrames - UsbAudioShm_Load(&ring->write);
+    UsbAudioShm_Store(&ring->write, at + n);
+}
+
+// Counters out of step do not tell which frames are unread, so ring A then counts as empty and
+// writing starts again at read: write 600 and read 0 give a start at 0 with a fill of 0. PutA
+// publishes the new write from there; read is fxcore's and is not touched.
+WriteStart StartA(const UsbPeer* peer)
+{
+    const RingCounts c = Count(&peer->shm->ringA);
+    if (!c.inStep)
+        return {c.read, 0};
+    return {c.write, c.fill};
 }
 
 }  // namespace
@@ -113,51 +159,45 @@
 void UsbPeer_Prefill(UsbPeer* peer)
 {
     for (;;) {
-        uint32_t fill = Fill(&peer->shm->ringA);
-        if (fill > kUsbAudioRingFrames)
-            fill = 0;
-        if (fill >= kUsbPeerTarget)
+        const WriteStart start = StartA(peer);
+        if (start.fill >= kUsbPeerTarget)
             return;
         // Silence goes in at most 64 frames at a time: a fill of 100 needs 156 more, written as
-        // 64, 64 and 28.
-        const uint32_t step = kUsbPeerTarget - fill < 64 ? kUsbPeerTarget - fill : 64;
-        if (FreeA(peer) < step)
-            return;
-        PutA(peer, nullptr, step);
+        // 64, 64 and 28. Below the target there is always room for a step.
+        const uint32_t step = std::min<uint32_t>(kUsbPeerTarget - start.fill, 64);
+        PutA(peer, start.at, nullptr, step);
     }
 }
 
 uint32_t UsbPeer_FillA(const UsbPeer* peer)
 {
-    return Fill(&peer->shm->ringA);
+    return Count(&peer->shm->ringA).fill;
 }
 
 uint32_t UsbPeer_WritePlay(UsbPeer* peer, const int32_t* frames, uint32_t n)
 {
     // All or nothing: a block is never split, so the caller sees n or 0.
-    if (FreeA(peer) < n)
+    const WriteStart start = StartA(peer);
+    if (kUsbAudioRingFrames - start.fill < n)
         return 0;
-    PutA(peer, frames, n);
+    PutA(peer, start.at, frames, n);
     return n;
 }
 
 uint32_t UsbPeer_ReadRec(UsbPeer* peer, int32_t* frames, uint32_t n)
 {
     UsbAudioRing* ring = &peer->shm->ringB;
-    const uint32_t w = UsbAudioShm_Load(&ring->write);
-    const uint32_t r = __atomic_load_n(&ring->read, __ATOMIC_RELAXED);
+    const RingCounts c = Count(ring);
     // Too few frames, or a difference larger than the ring, which means the counters are out of
     // step; neither moves read.
-    if (w - r < n || w - r > kUsbAudioRingFrames)
+    if (c.fill < n || !c.inStep)
         return 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t slot = (r + i) % kUsbAudioRingFrames;
-        frames[2 * i] = ring->frames[slot][0];
-        frames[2 * i + 1] = ring->frames[slot][1];
-    }
+    const RingRuns runs = Runs(c.read, n);
+    std::memcpy(frames, ring->frames[runs.slot], runs.first * kFrameBytes);
+    std::memcpy(frames + 2 * runs.first, ring->frames[0], runs.second * kFrameBytes);
     // The copy must be finished before read moves on, because that hands the slots back to the
     // writer.
     Barrier();
-    UsbAudioShm_Store(&ring->read, r + n);
+    UsbAudioShm_Store(&ring->read, c.read + n);
     return n;
 }
